Each olympiad question is put together from three separate switches over the mode: one draws the expression, one computes its answer and one draws its wrong answers. They have to be kept in step by hand. If a variant is changed or added in one of them and forgotten in another, the child silently gets a question whose marked answer is wrong. Please define each variant's expression, right answer and wrong answers together in one place. This is a restructuring only: for every mode the questions, answers, operands and order of random draws must stay exactly as they are.

An olympiad question has three parts that depend on the mode: the expression text, its value and the style of its wrong answers. Today drawChain returns only the text, chainAnswer works out the value from the stored Operands, and chainWrongAnswer draws a wrong value. Each of them has its own switch over the mode, and the comment at the top of the file says outright that the three helpers must agree on it.

Nothing enforces that agreement. Both chainAnswer and chainWrongAnswer have a default case, so a missing case neither fails to compile nor fails at run time. Suppose the mode 5 case were lost from chainAnswer. With b = 4, c = 7 and d = 1, drawChain builds a = 28 and shows 28÷4÷7, whose answer is 1. The default would then return a + b + c, which is 39, and that number would be placed as the right answer.

The present cases do agree, so I am not correcting a wrong result. The weakness is in maintenance: to check one variant, a reader has to look in three functions, and to add one, a maintainer has to extend three switches and also raise the bound of 8 in olympiadQuestion. Mode 5 shows this best, because chainAnswer returns d with no hint of why, and a comment has to point back to the way drawChain built a.

I want the case that draws a variant to state everything about it. drawChain will therefore return a small struct, Chain, that holds the text, the answer and a description of the wrong answers. Each case then ends in a single return that fills all of these. chainAnswer disappears, because the operands are at hand in the case that has just drawn them.

The wrong answers are the part that takes some thought, since they are drawn later, when placeAnswers asks for them. One option is to store a std::function in Chain, as placeAnswers itself accepts one. That would work, but every variant would then carry a closure holding a reference to the Random, although the variants differ in very little.

The present chainWrongAnswer shows how little that is. Mode 2 draws from 1 to 50, modes 3, 6 and 7 from 1 to 80, mode 5 from 1 to 19, mode 8 from 1 to 9, and the default from 1 to 60. Mode 4 is the only exception in form, being a product of three numbers from 1 to 9. Two integers describe all of this: the largest number drawn and how many such numbers are multiplied. The second can default to 1, so only mode 4 has to state it.

With those two values, chainWrongAnswer needs no switch. It takes the Chain, starts from 1 and multiplies by wrongFactors draws of countFrom(wrongTop, 1). For mode 4, suppose the generator yields 0.0, 0.5 and 0.9. The present lines draw x = 1, y = 5 and z = 9 and return 45. The loop makes the same three draws in the same order and also gives 45. The largest possible product is 729, so holding it in a double loses nothing.

The sequence of draws matters beyond this function, because Random can be scripted with exact values, and a test that does so would notice one draw more or fewer. I therefore leave the operand draws alone, including any value that is drawn and then replaced. Building the text and computing the answer consume no random values, so combining them in one return cannot shift the sequence. Wrong answers still start only after the whole question is drawn.

Mode 7 is the one case where I write the answer differently. chainAnswer computes a * b + c * d / c - e, whereas the comment in drawChain explains that the middle term is exactly d and that the loop's test uses a·b + d − e. I return a * b + d - e, so the answer is visibly the tested expression. The result is the same, since the operands are small whole numbers and c * d divides by c without a remainder. For 2×3+20÷4−6, both forms give 6 + 5 − 6, which is 5.

Mode 8 has two returns, one for whole terms and one for terms divided by 10. If both stayed, the answer and the range of the wrong answers would be written twice inside one case, which is a small version of the same problem. I choose the left-hand ratio first and then have one return. With a = 2, b = 3 and c = 5, an r of 0.7 still gives "6:15=2:?" and an r of 0.2 still gives "0.6:1.5=2:?", and the answer is 5 in both cases.

The clamp in olympiadQuestion exists so that all three helpers see the same mode. With only one switch left it has no purpose: drawChain's default case already asks the simplest chain for any mode outside 1..8, and the text, the sum and the range up to 60 now all come from that case. I remove the clamp, and the bound of 8 goes with it. The tests open the olympiad drill with mode 0, and that call must keep giving an addition chain.

The operands still have to reach the caller, because the header promises the expression in Question::first together with all five operands. drawChain therefore keeps writing into the Operands it is given, and olympiadQuestion keeps passing q.operands. I considered moving Operands into Chain, but that would only add a copy. Question::second stays empty, and the signature that callers use does not change, apart from the parameter's name in the definition now matching the header.

Several comments would become false and have to follow. The top of the file must no longer speak of three helpers that must agree, the comment above drawChain must say that it returns more than the expression, and the one in olympiadQuestion must no longer justify clamping. The explanation that mode 4's wrong answers look like real products is still worth having, so it moves to the return of mode 4.

Since the behaviour is meant to be identical, the existing tests are the main check. A useful addition would be to pin the generator to a fixed seed for each mode from 0 to 8 and compare the text, the answer and the captions with the values obtained before the restructuring. A scripted mode 4 question would pin the three draws behind each wrong answer, and a scripted mode 8 pair, one on each side of 0.5, would cover both forms of the proportion.

@@ -3,9 +3,9 @@
  * drills. Each generator draws operands for its mode, redrawing until the mode's condition holds,
  * and fills the operand captions with formatNumber. It then computes the answer and passes it to
  * placeAnswers with a closure that draws one wrong answer in the same style as the question.
- * Question and wrong answers all come from the same Random. Olympiad questions use three helpers
- * that must agree on the mode: drawChain builds the expression, chainAnswer evaluates it and
- * chainWrongAnswer draws wrong values.
+ * Question and wrong answers all come from the same Random. An olympiad question is drawn as one
+ * Chain: the mode's case in drawChain gives the expression, its value and the range of its wrong
+ * answers together, and chainWrongAnswer draws from that range.
  */
 #include "arithmetic/DrillGenerators.h"
 
@@ -182,9 +182,23 @@
     return formatNumber(v);
 }
 
+// One drawn olympiad question. Everything that depends on the mode is in here, so the expression,
+// its value and its wrong answers always belong to the same variant.
+struct Chain {
+    QString text;
+    double answer = 0;
+    // A wrong answer is the product of wrongFactors whole numbers, each drawn from 1 to wrongTop.
+    // With one factor it is a single number: mode 2 draws from 1 to 50.
+    int wrongTop = 1;
+    int wrongFactors = 1;
+};
+
 // Draws the operands of one olympiad variant, all together again until its test holds, and
-// returns the expression. The draws follow the order a, b, c, d, e.
-QString drawChain(core::Random &rnd, Operands &o, int mode) {
+// returns the finished chain. The operands are left in o for the caller. The draws follow the
+// order a, b, c, d, e.
+// A new variant needs only its case here: the return states the expression, the answer and the
+// wrong answers' range.
+Chain drawChain(core::Random &rnd, Operands &o, int mode) {
     double &a = o.a, &b = o.b, &c = o.c, &d = o.d, &e = o.e;
     switch (mode) {
     case 2:
@@ -193,20 +207,22 @@
             b = rnd.countFrom(29, 1);
             c = rnd.countFrom(29, 1);
         } while (!(a - b - c > 0));
-        return whole(a) + u'-' + whole(b) + u'-' + whole(c);
+        return {whole(a) + u'-' + whole(b) + u'-' + whole(c), a - b - c, 50};
     case 3:
         do {
             a = rnd.countFrom(29, 10);
             b = rnd.countFrom(29, 10);
             c = rnd.countFrom(29, 1);
         } while (!(a + b - c > 0));
-        return whole(a) + u'+' + whole(b) + u'-' + whole(c);
+        return {whole(a) + u'+' + whole(b) + u'-' + whole(c), a + b - c, 80};
     case 4:
         a = rnd.countFrom(9, 1);
         b = rnd.countFrom(9, 1);
         c = rnd.countFrom(9, 1);
-        // Mode 4 needs no test, since any three factors give a whole product.
-        return whole(a) + u'×' + whole(b) + u'×' + whole(c);
+        // Mode 4 needs no test, since any three factors give a whole product. Its wrong answers
+        // are products of three factors drawn like the question's, so they look like real
+        // products.
+        return {whole(a) + u'×' + whole(b) + u'×' + whole(c), a * b * c, 9, 3};
     case 5:
         // The dividend is built from the divisors and the quotient, so the chain divides exactly.
         a = rnd.countFrom(9, 1);
@@ -214,7 +230,7 @@
         c = rnd.countFrom(9, 1);
         d = rnd.countFrom(19, 1);
         a = b * c * d;
-        return whole(a) + u'÷' + whole(b) + u'÷' + whole(c);
+        return {whole(a) + u'÷' + whole(b) + u'÷' + whole(c), d, 19};
     case 6:
         // A divisor equal to a factor would make the question trivial.
         do {
@@ -223,7 +239,7 @@
             c = rnd.countFrom(14, 2);
             d = rnd.countFrom(49, 1);
         } while (!(a * b == c * d && c != b && c != a));
-        return whole(a) + u'×' + whole(b) + u'÷' + whole(c);
+        return {whole(a) + u'×' + whole(b) + u'÷' + whole(c), a * b / c, 80};
     case 7:
         do {
             a = rnd.countFrom(9, 1);
@@ -234,7 +250,8 @@
         } while (!(a * b + d - e > 0));
         // The middle term is shown as c·d ÷ c, which is exactly d, so the test a·b + d − e > 0
         // checks the value of the whole chain. For example, 2×3+20÷4−6 gives 5.
-        return whole(a) + u'×' + whole(b) + u'+' + whole(c * d) + u'÷' + whole(c) + u'-' + whole(e);
+        return {whole(a) + u'×' + whole(b) + u'+' + whole(c * d) + u'÷' + whole(c) + u'-' + whole(e),
+                a * b + d - e, 80};
     case 8: {
         do {
             a = rnd.countFrom(9, 1);
@@ -246,78 +263,38 @@
         // divided by 10. With a = 2, b = 3 and c = 5 this gives "6:15=2:?" or "0.6:1.5=2:?", both
         // answered by c = 5.
         const double r = rnd.rnd();
-        if (r >= 0.5) return whole(a * b) + u':' + whole(c * b) + u'=' + whole(a) + QStringLiteral(":?");
-        return decimalText(a * b / 10) + u':' + decimalText(c * b / 10) + u'=' + whole(a) +
-               QStringLiteral(":?");
+        const QString ratio = r >= 0.5 ? whole(a * b) + u':' + whole(c * b)
+                                       : decimalText(a * b / 10) + u':' + decimalText(c * b / 10);
+        // The answer is the missing proportion term, whichever form is shown.
+        return {ratio + u'=' + whole(a) + QStringLiteral(":?"), c, 9};
     }
     default:
         // Mode 1; a mode outside 1..8 (never set by the menu) asks the simplest chain.
         a = rnd.countFrom(19, 1);
         b = rnd.countFrom(19, 1);
         c = rnd.countFrom(19, 1);
-        return whole(a) + u'+' + whole(b) + u'+' + whole(c);
+        return {whole(a) + u'+' + whole(b) + u'+' + whole(c), a + b + c, 60};
     }
 }
 
-// Evaluates the chain from the operands drawChain stored, so both must use the same mode. Mode 5
-// returns d because a was built as b·c·d, and mode 8 returns c, the missing proportion term.
-double chainAnswer(const Operands &o, int mode) {
-    const double a = o.a, b = o.b, c = o.c, d = o.d, e = o.e;
-    switch (mode) {
-    case 2:
-        return a - b - c;
-    case 3:
-        return a + b - c;
-    case 4:
-        return a * b * c;
-    case 5:
-        return d;
-    case 6:
-        return a * b / c;
-    case 7:
-        return a * b + c * d / c - e;
-    case 8:
-        return c;
-    default:
-        return a + b + c;
-    }
-}
-
-double chainWrongAnswer(core::Random &rnd, int mode) {
-    switch (mode) {
-    case 2:
-        return rnd.countFrom(50, 1);
-    case 3:
-    case 6:
-    case 7:
-        return rnd.countFrom(80, 1);
-    case 4: {
-        // Mode 4's wrong answers are products of three factors drawn like the question's, so they
-        // look like real products.
-        const int x = rnd.countFrom(9, 1);
-        const int y = rnd.countFrom(9, 1);
-        const int z = rnd.countFrom(9, 1);
-        return double(x * y * z);
-    }
-    case 5:
-        return rnd.countFrom(19, 1);
-    case 8:
-        return rnd.countFrom(9, 1);
-    default:
-        return rnd.countFrom(60, 1);
-    }
+// Draws one wrong answer in the style the chain states. It needs no mode of its own.
+double chainWrongAnswer(core::Random &rnd, const Chain &chain) {
+    double product = 1;
+    for (int i = 0; i < chain.wrongFactors; ++i)
+        product *= rnd.countFrom(chain.wrongTop, 1);
+    return product;
 }
 
 } // namespace
 
-Question olympiadQuestion(core::Random &rnd, core::Globals &g, int menuMode) {
-    // Clamping once here makes drawChain, chainAnswer and chainWrongAnswer all see the same mode.
+Question olympiadQuestion(core::Random &rnd, core::Globals &g, int mode) {
+    // Only drawChain looks at the mode, and its default case takes any mode outside 1..8.
     // Question::second stays empty because the whole expression sits in first.
-    const int mode = menuMode >= 1 && menuMode <= 8 ? menuMode : 1;
-    Question q;
-    q.first = drawChain(rnd, q.operands, mode);
-    q.answer = chainAnswer(q.operands, mode);
-    q.choice = placeAnswers(rnd, g, q.answer, [&] { return chainWrongAnswer(rnd, mode); });
+    Question q;
+    const Chain chain = drawChain(rnd, q.operands, mode);
+    q.first = chain.text;
+    q.answer = chain.answer;
+    q.choice = placeAnswers(rnd, g, q.answer, [&] { return chainWrongAnswer(rnd, chain); });
     return q;
 }
 
